The verbose summary can give a wrong number of converted characters when a literal gets warnings for bytes that are not UTF-8: too low, too high, or an enormous wrapped value. Make that figure count the characters really converted in such literals, so the summary can be trusted.

The summary prints `literals.characters - literals.unconverted` as the converted characters, but the two counters use different units. `utf8_characters` counts every byte that is not a continuation byte. `unconverted` comes from the warnings, where a whole run of bytes that is not UTF-8 is one finding, whatever bytes it holds. The subtraction is right for a valid character the table lacks, since that is one start byte and one finding. It goes wrong for a run with no start byte, or with several.

Take a source whose one literal holds the single byte 80h, reported as one run. `utf8_characters` gives 0 and `unconverted` is 1, so the unsigned subtraction wraps to 18446744073709551615 converted characters. With the bytes FFh FEh as one run, the counters are 2 and 1, and the summary claims 1 converted character where there is none. For "あ" followed by a stray 80h they are 1 and 1, so the summary says 0 although "あ" is converted.

Clamping the difference at zero would hide only the wrapped value and leave the other two cases wrong. Instead I take the findings out of the count by their bytes. `check_sjis_text` already reports the offset and length of each finding, so a handler can subtract `utf8_characters` of exactly that range. The findings are separate ranges of the same text, so the count cannot drop below zero. `literals.characters` then leaves out the characters in those findings, and the summary prints it directly. The three examples give 0, 0 and 1, while the number left as UTF-8 stays 1 in each.

The second walk over the text runs only when notes are shown and `unconverted` is not 0, so a literal without such warnings costs no more and adds the same number as today. The message format and the warnings do not change. A test should run those three literals with checks and notes on and compare the summary's figures. It should also include a valid character the table lacks, whose result must stay as it is. The bytes must not read as Shift-JIS, because such a source probably gets its own single warning and no per-character count.

@@ -43,6 +43,19 @@
   return n;
 }
 
+// The characters of a text, less those in its findings.
+struct ConvertedCharacters {
+  const std::uint8_t* text;
+  std::uint32_t count;
+};
+
+// A finding handler whose context is a ConvertedCharacters. A run that is not UTF-8 is one
+// finding, but any number of its bytes, or none, may count as characters.
+void leave_out_finding(void* context, const TextFinding& finding) {
+  ConvertedCharacters& converted = *static_cast<ConvertedCharacters*>(context);
+  converted.count -= utf8_characters(converted.text + finding.offset, finding.length);
+}
+
 // Converts a literal; when its text is checked, the conversion notes whether
 // any character may have stayed unconverted, and only then is it looked at
 // character by character.
@@ -69,7 +82,9 @@
   // reports zeros.
   if (!literals.report->reporter->showNotes) return;
   ++literals.literals;
-  literals.characters += utf8_characters(text, length);
+  ConvertedCharacters converted = {text, utf8_characters(text, length)};
+  if (unconverted != 0) check_sjis_text(text, length, leave_out_finding, &converted);
+  literals.characters += converted.count;
   literals.unconverted += unconverted;
 }
 
@@ -104,12 +119,12 @@
   // Flushed after the scan whether or not it succeeded, so any converted output is kept.
   flush_output(out);
   if (checks && scanner.byteOrderMark) warn_byte_order_mark(report);
-  // Converted characters are the counted characters less the unconverted ones; one literal gives
+  // The counted characters already leave out the unconverted ones; one literal gives
   // "1 literal", any other count a plural.
   summary_at(*report.reporter, SourcePlace{report.path, 0, 0},
              "%llu literal%s, %llu characters converted, %llu left as UTF-8",
              static_cast<unsigned long long>(literals.literals), literals.literals == 1 ? "" : "s",
-             static_cast<unsigned long long>(literals.characters - literals.unconverted),
+             static_cast<unsigned long long>(literals.characters),
              static_cast<unsigned long long>(literals.unconverted));
   return ok;
 }
